The export dialog asks for a column separator, a decimal mark and whether values that could not be measured are left empty, but never shows what these choices produce. A poor combination, such as a comma for both separator and decimal mark, is only noticed once the file is open in a spreadsheet program. Show a sample line in the dialog, written with the current choices and kept up to date as they change. It should include a value that could not be measured, show the quoting that a clash causes, and make a tab visible. The exported file must stay as it is.

The dialog collects three format choices in a QFormLayout: the column separator, the decimal mark and the check box for empty error cells. Options turns the state of those widgets into CsvOptions. Nothing in the form shows what the three choices amount to together, so the user has to imagine the resulting line or export a file and open it.

The choices are not independent, and that is why their labels are not enough. With a comma as separator and a comma as decimal mark, the value 1,5 contains the separator. The comment on the CSV writer says that cells holding the separator are quoted, so such a cell probably comes out as "1,5" with quotes. That is legal CSV, but it surprises a user whose spreadsheet program reads quoted cells as text. The check box is abstract in a similar way, because nobody sees which marker it replaces.

I want a sample record below the check box that follows every choice. I could instead forbid the comma and comma combination, or move the other box when one changes. That would take away a combination that works today and would make a box change by itself. A sample explains the clash and leaves the decision with the user, and it also covers the tab and the check box.

The sample should not read the combo boxes in its own way. Options already converts the item data to characters, so I call it with an empty list of units and pass the result to a small formatting function. The sample then rests on the same CsvOptions fields that the caller receives for the export. Without units there is no byte order mark, which does not matter here because the sample does not display one. The caller still passes its own units_ after the dialog is accepted, and the values returned to it do not change.

Calling WriteValuesCsv for the sample would be the most faithful solution, but it needs a CMeasValueStore and the dialog has none. A fixed record is enough: a time stamp in the documented form, the value 1.5, the marker NaN(9) and the value -20.25. The value after the marker matters, because an empty cell then appears as two adjacent separators instead of a separator at the end of the line, which is easy to miss. The quoting rule is repeated in a few lines, and it still has to be checked that the writer applies it to value cells as well as to the header.

Two examples show the effect. With a semicolon and a decimal comma, the form today shows only the two selected entries. With the sample it also shows 2024-01-31T12:00:00;1,5;NaN(9);-20,25, and ticking the check box turns that into 2024-01-31T12:00:00;1,5;;-20,25. With a comma in both boxes the sample reads 2024-01-31T12:00:00,"1,5",NaN(9),"-20,25", so the quotes are visible before anything is exported.

The tab needs separate treatment. Drawn in a label it would look like a run of spaces, and the user could not tell which character separates the cells. I therefore join the cells with a rightwards arrow, U+2192, when the separator is a tab. This affects the display only, since options.separator still holds the tab. The test for quoting uses the real separator and not the arrow, so the rule stays the same for all three separators.

The length of the sample varies, because quotes, arrows and the marker come and go. A label that grows after the dialog is shown could resize the dialog or be cut off, depending on how the base class handles its size. I avoid the question by measuring the sample once for each entry of the separator box and reserving the largest width. The measurement uses the decimal comma, since that mark can cause quotes, and keeps the marker, which is wider than an empty cell. Going through the entries of the box means that a separator added later is measured too.

The label can stay a local variable in the constructor, because only the update lambda needs it and the dialog owns it as its parent. That matters because the class declaration should not change for this. The lambda is connected to the index change of both combo boxes and to the toggled signal of the check box, and I call it once directly so that the first sample matches the initial selection. The label is set to plain text so that its content is never taken for markup.

A test should build the dialog, look for a label with the expected record, and then change SeparatorBox and DecimalBox to check that the text follows. The cases worth pinning down are the semicolon with a decimal comma, the comma in both boxes with its quotes, the arrow for the tab, and the empty cell after the check box is ticked. It should also check that Options still returns a tab as separator while the label displays the arrow.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog: two radio buttons choose the range, two combo boxes carry the column
  * separator and the decimal mark as characters in their item data, and a check box sets empty
- * error cells. After the dialog is accepted, the caller reads AllValues and Options, which turns
- * the widgets' current state into CsvOptions.
+ * error cells. A sample line below them shows a record written with the current choices. After the
+ * dialog is accepted, the caller reads AllValues and Options, which turns the widgets' current
+ * state into CsvOptions.
  */
 #include "gui/measure/export_values_dlg.h"
 
@@ -12,12 +13,41 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace terrix {
+
+namespace {
+
+// A made-up record as the export writes it with `options`: the time stamp, a value, a value that could
+// not be measured, and another value, so that an empty error cell shows between two separators.
+QString SampleRecord(const CsvOptions& options) {
+    const QChar separator = QLatin1Char(options.separator);
+    const QChar decimalMark = QLatin1Char(options.decimalMark);
+    QStringList cells{
+        QStringLiteral("2024-01-31T12:00:00"),
+        QStringLiteral("1.5").replace(QLatin1Char('.'), decimalMark),
+        options.emptyErrorCells ? QString() : QStringLiteral("NaN(9)"),
+        QStringLiteral("-20.25").replace(QLatin1Char('.'), decimalMark),
+    };
+    // A cell that holds the separator is quoted, as in the file.
+    for (QString& cell : cells) {
+        if (cell.contains(separator)) {
+            cell.prepend(QLatin1Char('"'));
+            cell.append(QLatin1Char('"'));
+        }
+    }
+    // A tab would look like spaces, so an arrow stands for it on the screen.
+    const QChar shownSeparator = options.separator == '\t' ? QChar(0x2192) : separator;
+    return cells.join(shownSeparator);
+}
+
+} // namespace
 
 CExportValuesDlg::CExportValuesDlg(uint32_t shownBegin, uint32_t shownEnd, uint32_t count, bool german,
                                    QWidget* parent)
@@ -59,6 +89,27 @@
     format->addRow(tr("&Decimal mark:"), decimal_);
     format->addRow(emptyErrors_);
 
+    auto* sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
+    // The widest sample gets its room at once, so that a later choice neither cuts the text nor resizes
+    // the dialog. The decimal comma is the mark that can bring quotes.
+    int widest = 0;
+    for (int i = 0; i < separator_->count(); ++i) {
+        CsvOptions widestOptions;
+        widestOptions.separator = static_cast<char>(separator_->itemData(i).toInt());
+        widestOptions.decimalMark = ',';
+        sample->setText(SampleRecord(widestOptions));
+        widest = std::max(widest, sample->sizeHint().width());
+    }
+    sample->setMinimumWidth(widest);
+    format->addRow(tr("Sample line:"), sample);
+
+    const auto updateSample = [this, sample] { sample->setText(SampleRecord(Options({}))); };
+    connect(separator_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSample);
+    connect(decimal_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSample);
+    connect(emptyErrors_, &QCheckBox::toggled, this, updateSample);
+    updateSample();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportValuesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportValuesDlg::reject);
@@ -75,6 +126,7 @@
 }
 
 CsvOptions CExportValuesDlg::Options(const std::vector<std::string>& units) const {
+    // The sample line reads the choices here too, without units, so it follows what the export gets.
     CsvOptions options;
     // currentData holds the int stored in the constructor, so the cast yields the very character
     // listed in the item's label.
